The hint shown during a test play or an editor-launched play only comes out right when its text is one short line. The position comes from the character count of the whole text, so a text wider than the 640-dot screen loses both its ends, and a text with line feeds is placed off centre, with its later lines below the normal hint position. These texts are project data, so a longer translation is plausible. We want such hints readable: broken to fit the screen, each line centred, and the last line where the hint sits today. Hints that already fit on one line must look the same.

DrawHint picks one of two entries of g_System.m_UiTexts and draws it with g_Fonts[1] at kHintY, which is 456. The x position is 320 minus half of CharCount(text) times kHintCell, and kHintCell is 16. That is correct for the two short Japanese sentences quoted above the constants, but it silently assumes that the text is one line of at most 40 characters. The text comes from the project's data and not from the program, so nothing in this function guarantees that assumption.

The first way it fails is width. Take the text "Press the space key to go back to the title screen", which has 50 characters. The present expression gives 320 - 50 * 16 / 2 = -80, so the text covers x from -80 to 720 on a 640-dot frame. Five characters are cut at the left and five at the right, and the reader loses the beginning and the end of the sentence.

The second way it fails is a line feed. CharCount does not count line feeds, but it does add up the characters of every line, whereas Font::Draw starts a new line at byte 10. With a first line of 20 characters and a second of 10, the count is 30 and x becomes 80. Both lines then start at 80, although the first should start at 160 and the second at 240. The second line also goes below 456, probably to 472 if the font's line height is its 16-dot cell, and half of that row lies outside the 480-dot frame.

I therefore split the text into rows first and place each row with the expression that is there now. HintRows cuts at line feeds, using LineLength from the font header, and hands each line to HintRowLength, which decides how much of it fits in 40 characters. The last row goes to kHintY and the earlier rows stack upward, 18 dots apart, so a 16-dot cell keeps a small gap. Growing upward is the only sensible direction, because there are just 24 dots from 456 to the bottom of the frame.

For the break position I prefer a place where a reader expects one. A blank is such a place, and so is either side of a double-byte character, since Japanese text normally carries no blanks. HintRowLength remembers the last such position and uses it once a 41st character turns up. If there is none, as with one very long single-byte word, it cuts after 40 characters. IsDoubleByte drives the walk, so a cut never lands between a lead byte and its trail byte.

With the 50-character sentence, the 41st character falls inside "title", and the last blank before it is at offset 37. The first row is "Press the space key to go back to the", 37 characters, drawn at x = 320 - 296 = 24 and y = 438. The blank at the break is skipped, and "title screen", 12 characters, is drawn at x = 224 and y = 456. A text of 50 double-byte characters splits into 40 and 10, at x = 0 and x = 240. The two-line example with 20 and 10 characters comes out at 160 and 240.

A hint that already fits must not move. A line of up to 40 characters never reaches the break test, so it becomes one row, its x is the same expression over the same count, and its y is 456. One detail needs care here: a text that ends in a line feed is drawn at 456 today, and an extra empty row would push it up by 18 dots. The loop stops at the end of the text after consuming that line feed, and empty rows left at the end are removed, so such a text stays in place. An empty text yields no rows and draws nothing. Blank rows in the middle of a text are kept, because whoever wrote the text put them there.

I considered other ways. Clamping x to 0 would save the beginning of a long sentence but still lose its end, and it would do nothing for line feeds. Switching to g_Fonts[0] with its 10-dot cells would only move the limit to 64 characters and would change how the hint looks. Font::DrawTextWindow measures the text, but it puts a window and a frame behind it, which is a different appearance.

The rows are built anew on each frame that shows the hint, which means a few small string allocations. The function returns before that point in an ordinary play, since neither g_TestPlay nor g_EditorLaunched is set, so the cost falls only on test plays and plays started from the editor. I do not think that justifies keeping the rows between frames, with the question of when they go stale.

A test should pin the unchanged case first: a short text, and the same text with a trailing line feed, give the same frame as before. Then it should cover exactly 40 characters, which stay one row at x = 0, and 41 characters, which become two rows. The sentence above checks the break at a blank, and a long double-byte text with one single-byte character in front checks that no character is cut in half. The callers that pass 0 for hint do not reach DrawHint, so their frames are not affected.

@@ -1,6 +1,7 @@
 #include "play/stage_draw.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/display/blit.h"
 #include "platform/display/display.h"
@@ -25,8 +26,13 @@
 // UiTexts of the hint line: "スペースキーでタイトルへ戻る", "スペースキーで終了".
 constexpr std::int32_t kHintBackToTitle = 25;
 constexpr std::int32_t kHintQuit = 26;
+// The last row of the hint is drawn at kHintY, the rows before it above, kHintRowStep apart.
 constexpr std::int32_t kHintY = 456;
+constexpr std::int32_t kHintRowStep = 18;
+constexpr std::int32_t kHintCentreX = 320;
 constexpr std::int32_t kHintCell = 16;
+// The characters that fit across the screen.
+constexpr std::int32_t kHintRowChars = 2 * kHintCentreX / kHintCell;
 
 // The composed shot sheets are empty again after the device came back: they are composed anew.
 void RecomposeRestoredShotSheets() {
@@ -39,6 +45,43 @@
   if (mirrored.lpDT) mirrored.lpDT->recreated = 0;
 }
 
+// The bytes of line that go on its first row: the whole line when it fits, else up to the last place
+// where it may be broken (at a blank, or beside a double-byte character), else as many characters as
+// fit. 0 only for an empty line.
+std::size_t HintRowLength(const std::string& line) {
+  std::size_t pos = 0;
+  std::size_t lastBreak = 0;
+  for (std::int32_t chars = 0; pos < line.size(); ++chars) {
+    const bool wide = IsDoubleByte(line.c_str() + pos);
+    if (wide || line[pos] == ' ') lastBreak = pos;
+    if (chars == kHintRowChars) return lastBreak > 0 ? lastBreak : pos;
+    pos += wide ? 2 : 1;
+    if (wide) lastBreak = pos;
+  }
+  return line.size();
+}
+
+// The text cut at its line feeds, and each line into rows that fit the screen. The blanks at a break
+// are left out, and so are empty rows at the end.
+std::vector<std::string> HintRows(const std::string& text) {
+  std::vector<std::string> rows;
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    std::string line(rest, static_cast<std::size_t>(LineLength(rest)));
+    rest += line.size();
+    if (*rest == '\n') ++rest;
+    for (;;) {
+      const std::size_t length = HintRowLength(line);
+      rows.push_back(line.substr(0, length));
+      const std::size_t next = line.find_first_not_of(' ', length);
+      if (next == std::string::npos) break;
+      line.erase(0, next);
+    }
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 void DrawHint(DDSURFACEDATA* dst) {
   std::int32_t entry = 0;
   if (g_TestPlay != 0)
@@ -48,8 +91,12 @@
   else
     return;
   if (entry >= g_System.m_UiTexts.Size()) return;
-  const std::string& text = g_System.m_UiTexts.At(entry);
-  g_Fonts[1].Draw(dst, 320 - CharCount(text) * kHintCell / 2, kHintY, text.c_str(), 0);
+  const std::vector<std::string> rows = HintRows(g_System.m_UiTexts.At(entry));
+  std::int32_t y = kHintY - (static_cast<std::int32_t>(rows.size()) - 1) * kHintRowStep;
+  for (const std::string& row : rows) {
+    g_Fonts[1].Draw(dst, kHintCentreX - CharCount(row) * kHintCell / 2, y, row.c_str(), 0);
+    y += kHintRowStep;
+  }
 }
 
 }  // namespace
